The built-in zone table is typed by hand, and a slip in it goes unnoticed. An offset that disagrees with its own name, a row out of order, a default label that is not three characters long, or a missing UTC or UTC-05:00 row gives no message. A lookup that matches no zone is just as silent. Please have these cases reported on standard error, with enough detail to find the row or offset concerned. A correct table should print nothing, and the table, the positions and the lookup results must stay as they are.

StandardZones builds its vector from rows that each state the offset twice: once as a number of minutes and once as the text that opens the name, such as 840 beside "UTC+14:00 Kiritimati, Line Islands". Nothing compares the two, and the function returns the vector exactly as it was typed. The comment above the rows says that those for 0 and -300 must stay because a new store looks them up without testing for -1, but only that comment protects them. FindZone has a similar gap: when the loop finds no match, it returns -1 and leaves no trace of the offset that was asked for.

Suppose the last row is mistyped as 804 instead of 840. It still sorts after 780, so the list looks right, yet FindZone(840) now returns -1 and nobody is told why. With the check in place, the first call to StandardZones formats 804 as "UTC+13:24", sees that the name does not start with that text, and prints that the name does not match offset 804, together with the row's position and name. If the row is mistyped as 480, there are two messages, because 480 is also not above the 780 of the row before.

I want the check to run where the table is built, because every user of the table passes through StandardZones. A function-local static initialised from the check's result gives me one run per process, with the same thread-safe initialisation that the table already relies on. The check returns the number of problems mainly so that it can initialise that static; nothing else reads the number, hence the maybe_unused attribute. The cost is one pass over a short table and two searches of it on the first call.

Compile-time assertions would be stricter, but CTZEntry holds std::string members and has a virtual destructor, so the rows would first have to move into a separate plain array. That is a larger rewrite of the table than a diagnostic justifies. Throwing or aborting is also wrong here: a mistyped label should not stop the program from opening its time-of-day pages. A line on stderr is proportionate, and it needs only the standard library.

The check must not call FindZone to look for the two required rows. FindZone calls StandardZones, which would re-enter the initialisation of the static that is still running, and that is undefined behaviour. I therefore search the vector that is passed in, and a comment records the reason. The order test uses "not above the row before", so it catches a repeated neighbouring offset as well as a descending one. That supports the statement in FindZone that the first match is the only one.

For a lookup without a match I print the offset both in minutes and in the form the names use. FindZone(7) returns -1 today without output; afterwards it still returns -1, and stderr receives "Daytimestore: no zone at offset 7 minutes (UTC+00:07)". The store looks up the computer's own standard offset this way when it makes new pages, so the message would explain a computer whose zone is not in the list. A caller that repeats a failing lookup gets a line each time, which I accept because such lookups are probably rare.

The formatting helper takes the sign from the original offset and the digits from its absolute value, so -570 becomes "UTC-09:30" and 0 becomes "UTC+00:00". Taking the remainder of a negative number directly would put a minus sign inside the minutes. I compute the absolute value as a long long, because FindZone accepts any int and the absolute value of the smallest int does not fit in an int.

The returned reference, the rows and both return values of FindZone are unaffected, so callers see only the extra output. A test should capture stderr around FindZone(7) and expect the offset in the text along with the -1. A second test, in a fresh process, should call StandardZones and expect empty stderr, which pins down that the present rows pass. The failure messages for bad rows cannot be reached from outside, since the check is local to this source file; I would try them by mistyping a row temporarily.

@@ -2,9 +2,50 @@
  * Supplies the fixed table of time zones and the search that turns a UTC offset into a position in
  * it. Positions matter beyond this code: the time-of-day pages store them in their file, and the
  * default pages find theirs by offset through FindZone. The table is built once, on the first
- * call, and callers share it by reference.
+ * call, and callers share it by reference. That call also checks the rows and reports on stderr
+ * what is wrong with them; FindZone reports there an offset that no row has.
  */
 #include <daytimestore/Daytimestore.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The offset as the zone names begin with it: 345 gives "UTC+05:45".
+std::string offsetText(int offsetMinutes) {
+    const long long minutes = std::llabs(offsetMinutes);
+    char text[40];
+    std::snprintf(text, sizeof text, "UTC%c%02lld:%02lld", offsetMinutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// Reports each slip in the table on stderr and gives their number. It looks in zones itself:
+// FindZone would call StandardZones again while that still waits for this check.
+std::size_t reportBadRows(const std::vector<CTZEntry>& zones) {
+    std::size_t bad = 0;
+    const auto report = [&bad](const std::string& what) {
+        std::fprintf(stderr, "Daytimestore: %s\n", what.c_str());
+        ++bad;
+    };
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const CTZEntry& zone = zones[i];
+        const std::string row = "zone row " + std::to_string(i) + " \"" + zone.m_strName + "\": ";
+        if (!zone.m_strName.starts_with(offsetText(zone.m_nOffset) + " "))
+            report(row + "name does not match offset " + std::to_string(zone.m_nOffset));
+        if (i > 0 && zone.m_nOffset <= zones[i - 1].m_nOffset) report(row + "offset is not above the row before");
+        if (zone.m_strDefaultLabel.size() != 3)
+            report(row + "label \"" + zone.m_strDefaultLabel + "\" is not three characters");
+    }
+    for (const int needed : {0, -300})
+        if (std::none_of(zones.begin(), zones.end(), [needed](const CTZEntry& z) { return z.m_nOffset == needed; }))
+            report("no zone row for " + offsetText(needed));
+    return bad;
+}
+
+}  // namespace
 
 // One zone per standard offset that some part of the world keeps, named by places
 // that keep it. Daylight saving time is the page's own flag (+60 minutes), so places
@@ -13,7 +54,7 @@
     // A new row shifts the positions below it: with one more row at the top, a stored 14 would
     // name the UTC-01:00 row instead of UTC. The rows for 0 and -300 must stay, since a new store
     // looks them up without testing for -1. Offsets are in minutes, so UTC-09:30 is -(9 * 60 + 30)
-    // = -570.
+    // = -570. reportBadRows compares each offset with the one its name begins with.
     static const std::vector<CTZEntry> zones{
         {-720, "UTC-12:00 Baker Island, Howland Island", "BAK"},
         {-660, "UTC-11:00 Pago Pago, Niue, Midway", "PPG"},
@@ -54,6 +95,8 @@
         {780, "UTC+13:00 Tonga, Samoa, Phoenix Islands", "TBU"},
         {840, "UTC+14:00 Kiritimati, Line Islands", "CXI"},
     };
+    // A static, so that the check runs once, right after the table is built.
+    [[maybe_unused]] static const std::size_t badRows = reportBadRows(zones);
     return zones;
 }
 
@@ -65,5 +108,7 @@
     // Each offset occurs once in the table, so the first match is the only one.
     for (std::size_t i = 0; i < zones.size(); ++i)
         if (zones[i].m_nOffset == offsetMinutes) return static_cast<int>(i);
+    std::fprintf(stderr, "Daytimestore: no zone at offset %d minutes (%s)\n", offsetMinutes,
+                 offsetText(offsetMinutes).c_str());
     return -1;
 }
